When a second copy of the program starts, the running copy should bring its front window forward, and in two cases it does not. If the modal window in front is minimised, it is raised but stays minimised, so the user gets a main window that a hidden dialog blocks. If the main window is not there yet, for example while start-up waits on a message, the request is refused and forgotten, and nothing comes forward. A minimised modal window should be restored. An early request should bring the open modal window forward, and the main window once start-up has shown it. An early request should still be answered as refused.

The activate handler set in `instanceFor` does one thing: it returns `RestoreAndActivate(MainWindow())`. That is right when the main window is on screen with nothing over it, but the handler has two weak spots. One lies in how `RestoreAndActivate` treats the modal window, the other in what happens when `MainWindow()` is null.

The first weakness is an asymmetry inside `RestoreAndActivate`. The main window has `Qt::WindowMinimized` cleared from its state before it is shown, raised and activated. The window from `ModalStack::TopModal()` only gets `raise()` and `activateWindow()`, and neither of those clears the minimised state. Take a main window in state `Qt::WindowNoState` with a form open over it in state `Qt::WindowMinimized`. Today the function returns true and the form is still in state `Qt::WindowMinimized`, while the main window in front of the user is blocked by it. With the new lines the form ends in `Qt::WindowNoState`, above the main window and asked to become active.

The second weakness is timing. `mainWindow()` is assigned only when the function held by `shower()` returns, so `MainWindow()` is null for the whole of start-up before that point. If a message box runs its event loop in that period, a later copy's request can be read and handled. The handler then calls `RestoreAndActivate(nullptr)`, gets false, and the request leaves no trace. The message that start-up is waiting on may well be behind other windows, which is probably why the user started the program again.

For the first case I put the four steps (clear the minimised bit, show, raise, activate) into one helper, `BringForward`, and use it for both windows. The alternative is to repeat the `isMinimized()` check in the modal branch, but that duplication is how the two paths came to differ. The helper also calls `show()` on the modal window, which the present code does not do. `TopModal()` returns only a window that is on screen, so this `show()` has nothing left to change. Masking out only the minimised bit matters as well: a window that is both minimised and maximised comes back maximised, as the main window does today.

For the second case the handler becomes `ActivateForLaterCopy`. It tries the main window first and returns true as before when there is one. Otherwise it records that a request is waiting, brings the topmost modal window forward if there is one, and returns false. I considered returning true when a modal window was raised, but the answer is about the main window, and `SingleInstance` documents false for a copy that has no window to show yet. The asking copy turns that answer into its exit status, so I keep it as it is. The request is remembered on the running side only, and nothing changes in what the two copies say to each other.

I keep the flag in `InstanceGuard`, because a waiting request belongs to the instance that received it. The guard therefore has to be reachable from outside `instanceFor`, so it moves into an accessor, `instanceGuard()`, in the same style as the other function-local statics. When a guard is made for another folder, the flag is cleared together with setting the folder. A test that switches program folders then does not inherit a request from the previous one.

The waiting request is answered at the very end of `Main`, after the step that unloads the `AboutForm`. Doing it right after the shower returns looks more natural, but the splash may still be the topmost modal window then. `RestoreAndActivate` would bring the splash in front of the main window just before it goes away. After the unload, the top modal window is whatever really stays open over the main window, if there is one. The step runs under `Trap` with the same location as its neighbours.

Several edge cases fall out of this. If no request came, `AnswerWaitingActivation` returns at once and start-up behaves as it does now. If several came, one flag is enough, since a single activation satisfies them all. If the shower gives no window, the flag is cleared and `RestoreAndActivate(nullptr)` does nothing, as its null check still stands first. A request that arrives while the shower itself is running is remembered too, because `mainWindow()` is still unset at that moment.

As an example, say a message box is open during start-up and a second copy asks. Today the handler returns false, the box stays where it was, and the main window later appears without any regard to the request. With the new lines the handler still returns false, but the box is restored, raised and activated at once. When start-up goes on and the main window is shown, it is raised and activated as well.

Tests should pin down both cases. One opens a modal form over a window, minimises the form, calls `RestoreAndActivate` and checks that the form is no longer minimised. Another sends a request while the shower runs, with the shower returning a minimised window, and checks that the answer is a refusal and that the window is no longer minimised after `Main`. It is also worth checking that without a request a window shown minimised stays minimised.

@@ -47,22 +47,64 @@
     return handler;
 }
 
+// Restores a minimised window and makes it the active one, above the others.
+void BringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // The one instance guard of this run, for the program folder it was made
 // for; it belongs to the application object, so it goes when that does.
 struct InstanceGuard {
     QPointer<SingleInstance> instance;
     QString folder;
+    // A later copy has asked for the main window before it was there.
+    bool activationWaiting = false;
 };
 
+InstanceGuard &instanceGuard()
+{
+    static InstanceGuard guard;
+    return guard;
+}
+
+// What a later copy's request does. Without a main window yet the answer is
+// no, but the modal window start-up waits on comes forward, and the request
+// is kept until the main window is there.
+bool ActivateForLaterCopy()
+{
+    if (RestoreAndActivate(MainWindow()))
+        return true;
+    instanceGuard().activationWaiting = true;
+    if (QWidget *modal = ModalStack::TopModal())
+        BringForward(modal);
+    return false;
+}
+
+// Carries out a request that came too early, once.
+void AnswerWaitingActivation()
+{
+    InstanceGuard &guard = instanceGuard();
+    if (!guard.activationWaiting)
+        return;
+    guard.activationWaiting = false;
+    RestoreAndActivate(MainWindow());
+}
+
 SingleInstance &instanceFor(const QString &folder)
 {
-    static InstanceGuard guard;
+    InstanceGuard &guard = instanceGuard();
     if (guard.instance && guard.folder != folder)
         delete guard.instance.data();
     if (!guard.instance) {
         guard.instance = new SingleInstance(folder, QCoreApplication::instance());
         guard.folder = folder;
-        guard.instance->SetActivateHandler([](const QString &) { return RestoreAndActivate(MainWindow()); });
+        guard.activationWaiting = false;
+        guard.instance->SetActivateHandler([](const QString &) { return ActivateForLaterCopy(); });
     }
     return *guard.instance;
 }
@@ -117,16 +159,11 @@
 {
     if (!window)
         return false;
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
-    // A modal window open over the main window stays in front of it.
-    if (QWidget *modal = ModalStack::TopModal(); modal && modal != window) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    BringForward(window);
+    // A modal window open over the main window stays in front of it, and is
+    // restored too: minimised, it would block the main window unseen.
+    if (QWidget *modal = ModalStack::TopModal(); modal && modal != window)
+        BringForward(modal);
     return true;
 }
 
@@ -163,4 +200,6 @@
             mainWindow() = shower()();
     });
     Trap(location, [] { FormInstance<AboutForm>().Unload(); });
-}
+    // Only now: the splash, still open, would come in front of the main window.
+    Trap(location, [] { AnswerWaitingActivation(); });
+}
